The one-megabyte case in the bad XML tests spends effort on work that has nothing to do with posting. It formats each of its thousands of numbered lines from scratch into a string that keeps growing, and it copies the received body a second time just to compare it. Please make preparing and checking that text cheaper. The posted text must stay exactly the same, character for character, and every existing check must remain. Since the text will be prepared differently, the case should also confirm that its size, line numbering and ending are still right before anything is posted.

The megabyte case builds its text in a loop that runs `arg` on the full line pattern for each value of `i`. Each pass parses the pattern, formats the number for two `%1` places, allocates a new string, checks whether the line still fits, and then appends it to `text`. Nothing reserves room for `text`, so it also has to reallocate as it grows towards 2^20 code units. None of this is what the case is meant to exercise; it is only preparation for the post.

The amount of work follows from the sizes. The opening `<xml>` with its CR LF is 7 code units, the closing `</xml>` is 6, and each `Content` line is 63. That leaves room for 16643 whole lines, numbered 000000 to 016642, followed by 54 dots. The loop therefore formats 16644 lines, the last of which it discards because it no longer fits.

The second waste is in `postAndCompare`. `server.requests()` returns its vector by value, so the test already owns a copy of the body in `requests`. `QByteArray::fromStdString` then copies that body again, although it is only compared and, at most, its first 200 bytes are printed. For the megabyte text the body is 1181720 bytes, because each line contains four Chinese characters that take three bytes each in UTF-8.

All the lines have the same length, since the number is always padded to six digits and never needs a seventh. That makes two simplifications possible. The number of lines comes from one division instead of a check on every pass, and one line can serve as a buffer in which only the digits change between appends. I keep the `arg` expression as `contentLine`, which provides the first line and also serves as the reference for the checks.

The new `oneMegabyteOfLines` reserves the full size up front, appends the opening, then appends the same line buffer 16643 times, with `countUp` advancing both numbers after each append. `countUp` starts at the last digit, turns each trailing nine into a zero while moving left, and raises the first digit that is not a nine. `resize` with a fill character adds the dots inside the reserved room, and the closing tag completes the text.

Take line 9 as an example. At present, `arg` is called with 9 and then with 10 and yields `000009` and `000010` in two new strings. In the new code, the buffer holds `000009` in both places, and after the append `countUp` changes the last digit to 0 and the one before it to 1, which gives `000010`. The end of the text is also the same: line 016642, then 54 dots, then `</xml>`, for 1048576 code units in total.

For the received body, I look at the string inside `requests` through a `QByteArrayView` built from its pointer and its length. `requests` is a local variable that lives until the function returns, so the view stays valid for as long as it is used. Because the length is passed explicitly, a zero byte in a body would not cut the comparison short. A body of `<a/>` compares equal to the expected `<a/>` exactly as before, and a mismatch still prints `sent 3c 61 2f 3e` followed by the expected bytes in hex. Only the piece that goes into the message is turned into a `QByteArray`.

I considered simply calling `reserve` and leaving the loop alone. That removes the reallocations but keeps the formatting and a temporary string for each line, which is the larger part of the preparation. Using `repeated` on a line without a number would be even shorter, but then a lost or swapped line could go unnoticed, since every line would look the same. The numbering is worth keeping, so I update it in place.

Another idea is to keep one `FaultProgram` alive across cases, because constructing it shows the main window and waits until it is exposed. That probably costs more than anything I touch here. However, `verifyAnswerShown` relies on `resultShown()`, and a result window left open by an earlier case would satisfy that check without a new answer having come up. I don't want to weaken a check to save time, so each case keeps its own program.

The risk in this approach is a mistake in the digit handling. The post itself would not reveal it, since the same text is pasted and expected, so a wrongly numbered text would still pass. The case therefore has to check its own text before posting. It compares the pairs of lines starting at 0, 9, 99, 999, 9999 and 16641 with what `contentLine` gives. Those pairs cover a plain step, each carry up to the fifth digit, and the last two lines.

The ending is checked as well: the text must finish with line 16642, 54 dots and `</xml>`. Together with the size check, which stays, this pins the result of the division, because one line too few or too many would shift the ending. The checks compare short strings, so a failure prints two lines rather than a megabyte. `countUp` has no answer for a number made only of nines, but the last number it writes is 16643, far below 999999, and its comment states that limit.

The new helpers are private static members of the test class, next to `postAndCompare`, and are not slots, so Qt Test does not run them as cases. The only new includes are `QByteArrayView` and `string`, for the types that the comparison now names. The gain is limited to the preparation and the comparison; the time the program takes to load and post a megabyte stays as it is. I have no measurements, so I claim only the saved formatting, allocations and copy.

@@ -5,6 +5,10 @@
 
 #include "fault_program.h"
 #include "recording_server.h"
+
+#include <QByteArrayView>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,7 +20,12 @@
     void oneMegabyteArrivesByteForByte();
 
 private:
+    static constexpr qsizetype OneMegabyte = 1 << 20; // in UTF-16 code units
+
     void postAndCompare(const QString &pasted, const QString &shown, const QByteArray &sent);
+    static QString contentLine(int number);
+    static void countUp(QString &line, qsizetype lastDigit);
+    static QString oneMegabyteOfLines();
 };
 
 void TestBadXml::postAndCompare(const QString &pasted, const QString &shown, const QByteArray &sent)
@@ -33,11 +42,54 @@
     FAULT_CHECK(verifyAnswerShown(program, seen, u"received"_s));
     const auto requests = server.requests();
     QCOMPARE(requests.size(), 1u);
-    const QByteArray body = QByteArray::fromStdString(requests.front().body);
-    QVERIFY2(body == sent, qPrintable(u"sent %1, expected %2"_s.arg(QString::fromLatin1(body.left(200).toHex(' ')),
-                                                                     QString::fromLatin1(sent.left(200).toHex(' ')))));
+    // Compared where it lies: a megabyte needs no second copy.
+    const std::string &received = requests.front().body;
+    const QByteArrayView body(received.data(), qsizetype(received.size()));
+    QVERIFY2(body == QByteArrayView(sent),
+             qPrintable(u"sent %1, expected %2"_s.arg(QString::fromLatin1(body.left(200).toByteArray().toHex(' ')),
+                                                      QString::fromLatin1(sent.left(200).toHex(' ')))));
     FAULT_CHECK(verifyBoxesKept(program, server.url(), shown));
     FAULT_CHECK(verifyStillResponsive(program));
+}
+
+// One line of the megabyte, its number in six digits at both places.
+QString TestBadXml::contentLine(int number)
+{
+    return u"<Content n=\"%1\"><![CDATA[位置信息 %1 & <tag>]]></Content>\r\n"_s.arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Adds one to the number that ends at lastDigit; it must not be all nines.
+void TestBadXml::countUp(QString &line, qsizetype lastDigit)
+{
+    qsizetype at = lastDigit;
+    for (; line.at(at) == u'9'; --at)
+        line[at] = u'0';
+    line[at] = QChar(line.at(at).unicode() + 1);
+}
+
+// As many whole lines as fit, numbered from 0, then dots up to the size.
+// All lines are equally long, so one is formatted and then only counted up.
+QString TestBadXml::oneMegabyteOfLines()
+{
+    const QString start = u"<xml>\r\n"_s;
+    const QString end = u"</xml>"_s;
+    const QString zeros = u"000000"_s;
+    QString line = contentLine(0);
+    const qsizetype first = line.indexOf(zeros) + zeros.size() - 1;
+    const qsizetype second = line.lastIndexOf(zeros) + zeros.size() - 1;
+    const qsizetype lines = (OneMegabyte - start.size() - end.size()) / line.size();
+
+    QString text;
+    text.reserve(OneMegabyte);
+    text += start;
+    for (qsizetype i = 0; i < lines; ++i) {
+        text += line;
+        countUp(line, first);
+        countUp(line, second);
+    }
+    text.resize(OneMegabyte - end.size(), u'.');
+    text += end;
+    return text;
 }
 
 void TestBadXml::postedAsUtf8_data()
@@ -91,16 +143,19 @@
 {
     // 1 MB (2^20 UTF-16 code units) of lines with Chinese in them, CR LF
     // between them, as the box gives them back.
-    const QString end = u"</xml>"_s;
-    QString text = u"<xml>\r\n"_s;
-    for (int i = 0;; ++i) {
-        const QString line = u"<Content n=\"%1\"><![CDATA[位置信息 %1 & <tag>]]></Content>\r\n"_s.arg(i, 6, 10, QLatin1Char('0'));
-        if (text.size() + line.size() + end.size() > (1 << 20))
-            break;
-        text += line;
+    const QString text = oneMegabyteOfLines();
+    QCOMPARE(text.size(), OneMegabyte);
+
+    // The lines are numbered in order, across each carry and up to the last.
+    const qsizetype start = text.indexOf(u"<Content"_s);
+    const qsizetype lineSize = contentLine(0).size();
+    for (const int i : {0, 9, 99, 999, 9999, 16641}) {
+        const QString expected = contentLine(i) + contentLine(i + 1);
+        QCOMPARE(text.mid(start + i * lineSize, 2 * lineSize), expected);
     }
-    text += QString((1 << 20) - text.size() - end.size(), u'.') + end;
-    QCOMPARE(text.size(), 1 << 20);
+    const QString ending = contentLine(16642) + QString(54, u'.') + u"</xml>"_s;
+    QCOMPARE(text.right(ending.size()), ending);
+
     postAndCompare(text, text, text.toUtf8());
 }
 
